Sound goes missing when a player calls `next_frame` more than once before the next `decode`. The picture still comes out right, but the sound packets of the frames in between are never queued, so all later sound runs ahead of the pictures. The sound of every frame passed since the last `go_to`, including the target frame itself, should be queued once and in order by the next `decode`. Also, if the last frame cannot be read when its sound is due, the tracks never count as ended; they should.

`decode` compares `sound_fed_` with `frame_` and calls `feed_sound` once when they differ. `feed_sound` then sets `sound_fed_` to `frame_` and reads only that frame's packets. This is right as long as each `next_frame` is followed by a `decode`. If the position moves two frames between decodes, the frame in the middle is marked as passed without its packets ever reaching a track.

Suppose frame 5 has been decoded, `next_frame` runs twice, and `decode` runs at frame 7. At present 5 differs from 7, so `feed_sound` runs once, `sound_fed_` becomes 7, and only frame 7's packets are appended. Frame 6's sound is lost. Each track is a queue that the mixer pulls at its own rate, so nothing later makes up for the gap: everything after it plays one frame early until a go-to drops the queue. The sound codec also receives packet 7 directly after packet 5, which probably spoils the join, because codecs of this kind usually overlap neighbouring packets.

I want `sound_fed_` to mean the last frame whose sound has been dealt with, and `feed_sound` to handle exactly the frame after it. `decode` can then call it in a loop while `sound_fed_ < frame_`. In the example the loop feeds 6, then 7, and stops. A second `decode` at frame 7 feeds nothing, so the rule that a frame's sound is fed once still holds. In the usual cycle the loop runs once per new frame, exactly as now.

The reset has to follow the same meaning. `reset_sound` currently writes 0, which under the new loop would make a jump to frame 20 feed frames 1 to 20. It has to write `frame_ - 1` instead, and this works because `go_to` moves `frame_` before the reset. After `go_to(20)`, one `next_frame` and a `decode`, the present code feeds only frame 21, while the new code starts from 19 and feeds 20 and 21. That agrees with the documented behaviour that sound goes on from the target frame's packets. A freshly opened video stands at frame 1 with `sound_fed_` at 0, which already fits, so no new member is needed.

The end mark needs care. It tests `frame_`, and inside a catch-up loop `frame_` may already be the last frame while earlier packets are still being fed. The mixer pulls on its own thread, so it could briefly see an ended track with an empty queue and report it finished too early. Testing the frame being fed avoids this, because the mark is then set only after the last frame's own packets are appended.

The same function has a second fault at that point. When `read_frame` fails, it returns before the loop over the tracks, so an unreadable last frame never sets the end mark. `finished` then stays false until the video is closed or a later pass gets there. I treat an unreadable frame as one with a packet size of 0 for each track: the `size >= 4` test skips decoding, and the end mark is still reached. An unreadable frame in the middle stays silent and is not retried, and the frames after it are fed normally.

I considered feeding the sound from `next_frame` instead. That would put file reads and decoding into a call that only moves the position and the clock, and it would queue sound before the frame is due. Catching up in `decode` keeps that work where it is today. The cost is that a caller who steps over many frames pays for all their sound packets in one `decode`, and the current frame may be read a second time after a catch-up, so the opening comment should limit its single-read claim to the usual cycle.

A test should step twice without decoding and check that `queued` matches a video decoded at every frame. It should do the same for a go-to followed by `next_frame` before any `decode`, and check that a go-to decoded straight away queues only the target frame's sound. Another test could use a file cut short after opening and check that `finished` turns true once the queue is pulled.

@@ -2,10 +2,11 @@
  * Plays a video opened from a file or from memory. `start` reads the container, opens the first
  * video decoder, and opens one sound decoder and one `VideoSound` for each chosen track. Each
  * `decode` gets the current frame's picture from the go-to cache, from a decoder's last picture,
- * or by running one of two decoders forward from a key frame. It also feeds that frame's sound
- * packets once per position. `go_to` and `next_frame` move the position, while `next_frame` and
- * `pause` keep a frame clock anchored at a time and a frame, which `wait_ms` reads. `read_frame`
- * keeps one frame's bytes, so the picture and sound of a frame share a single read.
+ * or by running one of two decoders forward from a key frame. It also feeds, once and in order,
+ * the sound packets of every frame passed since the last `go_to`, up to the current one. `go_to`
+ * and `next_frame` move the position, while `next_frame` and `pause` keep a frame clock anchored
+ * at a time and a frame, which `wait_ms` reads. `read_frame` keeps one frame's bytes, so when each
+ * frame is decoded in turn, its picture and sound share a single read.
  */
 #include "media/video/video.h"
 
@@ -197,9 +198,10 @@
     PictureRef picture = obtain_picture(frame_, by_next_);
     // A failed decode keeps the previous picture on show.
     if (picture) picture_ = picture;
-    // `sound_fed_` differs from `frame_` after any move, so each position feeds its sound once,
-    // however often it is decoded.
-    if (sound_fed_ != frame_) feed_sound();
+    // `sound_fed_` is below `frame_` after any move, so each frame feeds its sound once, however
+    // often it is decoded. Frames that `next_frame` passed without a `decode` are fed here too:
+    // leaving them out would make all later sound run ahead of the pictures.
+    while (sound_fed_ < frame_) feed_sound();
     return picture != nullptr;
 }
 
@@ -353,11 +355,15 @@
 // Sound
 
 void Video::feed_sound() {
-    // Marked fed even when the read fails, so this position does not try its sound again.
-    sound_fed_ = frame_;
-    if (tracks_.empty() || !read_frame(frame_)) return;
+    // Feeds the frame after the last one fed. It is marked fed even when the read fails, so its
+    // sound is not tried again.
+    const u32 frame = ++sound_fed_;
+    if (tracks_.empty()) return;
+    // A frame that cannot be read counts as one without sound packets, so the tracks still end
+    // when it is the last.
+    const bool readable = read_frame(frame);
     for (Track& t : tracks_) {
-        const u32 size = parts_.sound_size[t.index];
+        const u32 size = readable ? parts_.sound_size[t.index] : 0;
         // A packet starts with its decoded size; shorter ones carry nothing.
         if (size >= 4) {
             samples_.clear();
@@ -366,13 +372,16 @@
             t.sound->append(samples_.data(), static_cast<u32>(samples_.size() / t.sound->channels()));
         }
         // Each track is marked ended at the last frame, even when that frame carries no sound
-        // packet for it.
-        if (frame_ == info_.frame_count) t.sound->set_ended(true);
+        // packet for it. The frame being fed decides, not `frame_`: while passed frames are still
+        // being fed, `frame_` may already be the last one.
+        if (frame == info_.frame_count) t.sound->set_ended(true);
     }
 }
 
 void Video::reset_sound() {
-    sound_fed_ = 0;
+    // The sound goes on from the target frame, so the frames before it count as fed. `go_to` has
+    // already moved `frame_`, which is at least 1.
+    sound_fed_ = frame_ - 1;
     for (Track& t : tracks_) {
         // Flushing the codecs keeps the target frame's packets from decoding against the state
         // left by the old position. Clearing `ended` matters because a go-to away from the last
